The tests for the small marketplace parts choose a language or theme before a part is built and then check it once. A person can switch either while the page is open, and a part that kept its old texts or colours would pass unnoticed. Please cover the switch itself. The page switcher should show its texts in the new language, keep its page, and use that language for later page moves. The rating's default spoken label should change language too. The rating's stars and the badge of a header outside a card should take the new theme's colours.

The tests here follow one pattern: provide the language or theme, build the part, read the result. The file comment says so itself, since it describes each part as built with its strings or theme already in place. That proves the parts read the right source at construction. It says nothing about a part that already exists when the source changes, which is the situation when someone changes the language or the brightness with the marketplace open.

The program clearly intends these parts to follow. AppStringsScope::setStrings emits stringsChanged and posts QEvent::LanguageChange to its host, and Qt passes that event down to the descendants. Both MarketplaceLineupPagination and MarketplaceLineupRating override changeEvent. ThemeController::setBrightness changes what themeOf answers for the widgets below the host. If one of those overrides lost its refresh, tests that only build a part in the right language would still pass.

The first obstacle is in the Switcher fixture. Its constructor creates the AppStringsScope and drops the pointer, so a test can choose the starting language but has no direct handle for changing it. I keep the pointer in a scope member. AppStringsScope::nearest(s.pagination) would also find the object, but the fixture made the scope, and a plain member reads more clearly than a lookup. The host still owns the scope, so its lifetime does not change.

The second obstacle is timing. setStrings posts the event rather than sending it, so reading a label on the next line would still give the old text. I could wait with the driver's waitUntil, but a wait needs a condition and a deadline, and the file promises results that are read without waiting. QCoreApplication::sendPostedEvents with the scope's host and QEvent::LanguageChange delivers exactly the pending event and returns. Two tests need this pair of calls, so it goes into a small switchLanguage function, and the file includes QCoreApplication for it.

For the page switcher, take Switcher s(1, 3) in English. Its indicator reads "Page 2 of 3". After switching to chineseStrings it must read "第 2 / 3 页", with "上一页" and "下一页" on the buttons. These are the strings a switcher built in Chinese is already expected to show, so I invent no new wording. Under the present tests this sequence never happens, because the language is fixed by the constructor argument.

The same test then calls setPage(2, 3) while Chinese is active and expects "第 3 / 3 页". This catches a switcher that translates its current labels but formats the next page with a remembered table. It also expects Next to be disabled, because page 2 of 3 is the last one. Switching back to englishStrings must give "Page 3 of 3", "Previous" and "Next", which shows that the page survives the second switch and that the change works in both directions.

I leave the announced signal out of this test. The header says the signal fires when the indicator changed and was announced, but it does not say whether a language switch counts as such a change. Expecting either answer would turn a guess into a requirement. The visible texts are well defined, so the test stays with them.

The rating needs its own case because its language shows only in the accessible name. With three stars and no label, the name is "Featured: 3 of 5 stars" in English and must become "精选，3 / 5 星" after the switch. I show the host so the rating is in the state a person would meet it in. I do not add a case with a custom label in Chinese: the exact punctuation for that combination still has to be checked, and the default word is the part that depends most on the language table.

For the theme I start from Brightness::dark with an animation time of 0 and switch to Brightness::light. The rating's starColor() must go from QColor(0xFF, 0xD5, 0x4F) to QColor(0xFF, 0x8F, 0x00). The reported colour alone could be right while the painting uses a stored one, so the test also grabs the rating after the switch and reads the centre of the first star. The logical point (7, 8) is multiplied by the device pixel ratio, so the check also holds on a dense display.

The header outside a card takes its badge background from the theme's primaryContainer role, so it should follow the same switch. I compare badgeColors().first with darkTheme() before and lightTheme() after, instead of writing colour literals, because the role's value belongs to the theme and may be tuned there. A header inside a card with a known accent takes that accent instead, so this test keeps the header directly under a plain host.

ThemeController is only provided to the host here, not installed on the application. The palette and style sheet of the test process therefore stay untouched, and nothing leaks into later tests. An animation time of 0 also suits the purpose: the brightness changes at once in any case, and no token animation is left running when the controller goes out of scope at the end of the test.

Nothing outside the tests changes, and the existing expectations stay as they are. The file comment does need a correction, since the parts are no longer checked only in the state they were built in. It should also explain why reading straight after a language change is safe, namely that the test delivers the event itself. Each new case pins down a result on a living widget, so a failure would point to a missing refresh and not to wrong wording or a wrong colour constant.

@@ -2,10 +2,12 @@
  * Tests the small parts around the marketplace cards one by one: the page switcher, star rating,
  * header, status pill and artwork without an image. Each is built with the strings, theme or card
  * it reads its texts and colours from already in place where the test depends on them, then
- * checked through its text, colours, accessible name or signals. Nothing is downloaded, so the
- * results are read without waiting.
+ * checked through its text, colours, accessible name or signals. Some are checked again after the
+ * language or the theme around them has changed. Nothing is downloaded, and the test delivers a
+ * language change itself, so the results are read without waiting.
  */
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -27,12 +29,13 @@
 // object, so a Switcher must stay where it was constructed.
 struct Switcher {
   std::unique_ptr<QWidget> host = std::make_unique<QWidget>();
+  AppStringsScope* scope = nullptr;  // owned by the host; switchLanguage() changes its table
   MarketplaceLineupPagination* pagination = nullptr;
   QList<int> asked;
 
   Switcher(int page, int count, const AppStrings& strings = englishStrings) {
     // The language scope comes before the switcher, which is built as a child of the same host.
-    new AppStringsScope(host.get(), strings);
+    scope = new AppStringsScope(host.get(), strings);
     pagination = new MarketplaceLineupPagination(page, count, [this](int p) { asked.append(p); }, host.get());
     host->resize(600, 120);
     host->show();
@@ -43,6 +46,13 @@
   QPushButton* next() const { return pagination->findChild<QPushButton*>("marketplace-next-page"); }
   QLabel* indicator() const { return pagination->findChild<QLabel*>("marketplace-page-indicator"); }
 };
+
+// Changes the language below the scope's host. The scope only posts the LanguageChange event, so it
+// is delivered here and the new texts can be read as soon as this returns.
+void switchLanguage(AppStringsScope* scope, const AppStrings& strings) {
+  scope->setStrings(strings);
+  QCoreApplication::sendPostedEvents(scope->host(), QEvent::LanguageChange);
+}
 
 // Pages count from zero in code and from one on screen: page 2 of 3 is the last, shown as "Page 3
 // of 3", with Next disabled. A single page disables both buttons.
@@ -82,6 +92,24 @@
   EXPECT_EQ(s.next()->text(), QStringLiteral("下一页"));
 }
 
+// A switcher on screen takes the new language and stays on its page.
+TEST(LineupPagination, TextsFollowALanguageSwitch) {
+  Switcher s(1, 3);
+  ASSERT_EQ(s.indicator()->text(), QStringLiteral("Page 2 of 3"));
+  switchLanguage(s.scope, chineseStrings);
+  EXPECT_EQ(s.indicator()->text(), QStringLiteral("第 2 / 3 页"));
+  EXPECT_EQ(s.previous()->text(), QStringLiteral("上一页"));
+  EXPECT_EQ(s.next()->text(), QStringLiteral("下一页"));
+  // A page move after the switch is written in the new language too.
+  s.pagination->setPage(2, 3);
+  EXPECT_EQ(s.indicator()->text(), QStringLiteral("第 3 / 3 页"));
+  EXPECT_FALSE(s.next()->isEnabled());
+  switchLanguage(s.scope, englishStrings);
+  EXPECT_EQ(s.indicator()->text(), QStringLiteral("Page 3 of 3"));
+  EXPECT_EQ(s.previous()->text(), QStringLiteral("Previous"));
+  EXPECT_EQ(s.next()->text(), QStringLiteral("Next"));
+}
+
 TEST(LineupPagination, AChangedIndicatorIsAnnounced) {
   Switcher s(0, 3);
   // The spy starts after construction, so it counts what setPage() causes and not the first text.
@@ -116,6 +144,17 @@
   }
 }
 
+// The default word and the word order change with the language of a rating already on screen.
+TEST(LineupRating, SpokenLabelFollowsALanguageSwitch) {
+  QWidget host;
+  auto* scope = new AppStringsScope(&host, englishStrings);
+  auto* rating = new MarketplaceLineupRating(3, std::nullopt, &host);
+  host.show();
+  ASSERT_EQ(rating->accessibleName(), QStringLiteral("Featured: 3 of 5 stars"));
+  switchLanguage(scope, chineseStrings);
+  EXPECT_EQ(rating->accessibleName(), QStringLiteral("精选，3 / 5 星"));
+}
+
 // The colour follows the theme provided to the host, so the controller is attached before the
 // rating is created.
 TEST(LineupRating, AmberByBrightness) {
@@ -135,6 +174,32 @@
   }
 }
 
+// A rating that was built in the dark theme reports and paints the light amber after a switch.
+TEST(LineupRating, AmberFollowsAThemeSwitch) {
+  QWidget host;
+  ThemeController controller(Brightness::dark, 0);
+  controller.provide(&host);
+  auto* rating = new MarketplaceLineupRating(3, std::nullopt, &host);
+  ASSERT_EQ(rating->starColor(), QColor(0xFF, 0xD5, 0x4F));
+  controller.setBrightness(Brightness::light);
+  const QColor light(0xFF, 0x8F, 0x00);
+  EXPECT_EQ(rating->starColor(), light);
+  // The centre of the first star, in device pixels.
+  const QImage shot = rating->grab().toImage();
+  EXPECT_EQ(shot.pixelColor(7 * shot.devicePixelRatio(), 8 * shot.devicePixelRatio()).rgb(), light.rgb());
+}
+
+// Outside a card the badge keeps to the primary-container of the theme in force.
+TEST(LineupHeader, BadgeFollowsAThemeSwitch) {
+  QWidget host;
+  ThemeController controller(Brightness::dark, 0);
+  controller.provide(&host);
+  auto* header = new MarketplaceLineupHeader(0, QStringLiteral("x"), &host);
+  EXPECT_EQ(header->badgeColors().first, controller.darkTheme().colors.primaryContainer);
+  controller.setBrightness(Brightness::light);
+  EXPECT_EQ(header->badgeColors().first, controller.lightTheme().colors.primaryContainer);
+}
+
 // The badge is the index plus one, padded to two digits but not cut: 0 gives "01" and 99 gives
 // "100". The category is put in capitals, in the tooltip too.
 TEST(LineupHeader, BadgeAndCategory) {
